The test for `check_entry` says that asking for `any_kind` accepts a link as the link itself, but it would also pass if the call followed the link and described its target. Successful checks should confirm that the reported entry type is the entry's own, with links to a file, to a folder and to a missing target covered, and plain entries under `any_kind` for contrast.

The loop declares `struct stat st {}`, hands it to `check_entry` and never looks at it again. The only thing compared is the error text, with success mapped to an empty string. For refusals that is enough, because the code is the whole answer. For successes it leaves half of the result untested: `check_entry` is documented to fill `st` with what the entry is, without following a link.

The weak row is `file-link` with `ItemKind::any_kind`. Its target is a regular file that exists, so an implementation that followed the link would find something, return no failure and leave `S_IFREG` in `st.st_mode`. The comparison would then be an empty text against an empty text, and the row would pass although the behaviour it stands for is broken. With the expected type in the table, the same wrong result compares `S_IFREG` with `S_IFLNK` and fails, while a correct call that reports `S_IFLNK` passes.

I put the expected type into `Case` as a last member defaulting to 0, so the rows that expect an error code can stay as they are. The type is compared only when there is no failure, because nothing is promised about `st` after a refusal. If a row that should be refused succeeds, the existing text comparison already fails, so the extra condition hides nothing. Comparing `st` with a separate `lstat` of the path would also work, but a constant in the table states the expectation where the case is read and does not need a second system call to be right. Masking with `S_IFMT` keeps permission bits out of the comparison, as these depend on the umask for most of the fixture.

One more fixture makes the point from the other side: a link whose target does not exist. Asked for as `any_kind`, it has to be accepted with type `S_IFLNK`, since the link is there even though its target is not. A version that followed it would most likely answer `NOT_FOUND`, so the text comparison alone would catch that. Asked for as a file or as a folder, it has to answer `CHANGED`, because the name exists but is neither kind. That separates it from the `missing` row, where the name itself is absent and `NOT_FOUND` is right.

I also want `folder-link` under `any_kind`, which so far is only asked for as a folder, and the plain `folder` and `file` under `any_kind`. The plain entries should report `S_IFDIR` and `S_IFREG`, next to `S_IFLNK` for the links that point at them, so the table shows that the type follows the entry and not the kind asked for. The fifo keeps its place as something counted as a file, but its row now pins `S_IFIFO`, which confirms that it is reported as what it really is. The existing expectations all stay, and only the test changes.

@@ -85,28 +85,42 @@
   std::ofstream(base + "/file") << "x";
   fs::create_symlink(base + "/file", base + "/file-link");
   fs::create_directory_symlink(base + "/folder", base + "/folder-link");
+  // The link is there although its target is not, so an answer of NOT_FOUND for it would mean that
+  // the link was followed.
+  fs::create_symlink(base + "/nowhere", base + "/dangling-link");
   ::mkfifo((base + "/fifo").c_str(), 0600);
   UniqueFd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct Case {
     const char* name;
     ItemKind kind;
     const char* answer;  // empty: as asked
+    mode_t type = 0;     // the entry's own type, for an empty answer only
   };
   for (const Case& c : {
-           Case{"folder", ItemKind::folder, ""},
-           Case{"file", ItemKind::file, ""},
-           Case{"fifo", ItemKind::file, ""},  // counted as a file by a scan, never opened
-           Case{"file-link", ItemKind::any_kind, ""},
+           Case{"folder", ItemKind::folder, "", S_IFDIR},
+           Case{"file", ItemKind::file, "", S_IFREG},
+           Case{"fifo", ItemKind::file, "", S_IFIFO},  // counted as a file by a scan, never opened
+           Case{"folder", ItemKind::any_kind, "", S_IFDIR},
+           Case{"file", ItemKind::any_kind, "", S_IFREG},
+           Case{"file-link", ItemKind::any_kind, "", S_IFLNK},
+           Case{"folder-link", ItemKind::any_kind, "", S_IFLNK},
+           Case{"dangling-link", ItemKind::any_kind, "", S_IFLNK},
            Case{"folder", ItemKind::file, "CHANGED"},
            Case{"file", ItemKind::folder, "CHANGED"},
            Case{"file-link", ItemKind::file, "CHANGED"},
            Case{"folder-link", ItemKind::folder, "CHANGED"},
+           Case{"dangling-link", ItemKind::file, "CHANGED"},
+           Case{"dangling-link", ItemKind::folder, "CHANGED"},
            Case{"missing", ItemKind::any_kind, "NOT_FOUND"},
        }) {
     struct stat st {};
     auto failure = check_entry(dir.get(), c.name, c.kind, st);
     // No failure becomes an empty text, so success and error codes are compared in one column.
     EXPECT_EQ(failure ? failure->text : "", c.answer) << c.name;
+    // A followed link would show its target's type here, even where the answer is the same.
+    if (!failure) {
+      EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+    }
   }
 }
 
